The DataBar picture tests never check `RssPicturePixels`, which states how many pixels `RssPicture` asks for without drawing anything. If the two drift apart, whoever relies on the count is misled and no test here fails. The tests should hold the count to the pictures really made: across the seven kinds, for turned and unturned parts, at several printer resolutions, and with different module widths and segment counts. Where no picture is made, the count should be 0. Composite data, which no picture test here uses yet, should be pictured and counted too.

The fixture has one way to ask for a result: `Picture`, which calls `RssPicture` for `part_` at 300 dots per inch. The same header also declares `RssPicturePixels`, which takes the same three arguments and promises the pixels that `RssPicture` asks for, found without drawing. The tests call the first function and never the second, so the promise that ties the two together is unguarded.

That promise is easy to break by accident. A count found without drawing has to derive the symbol's size by some route other than measuring a finished image. A change to how the bar height is rounded, or to how segments are passed on, could therefore reach one function and miss the other. Both would still return believable values, and only a comparison shows the disagreement.

The contract has one detail that matters for the expected values. For a part that is turned, the count covers the symbol's picture and also the turned one. A right-angle turn swaps width and height, and a half turn keeps them, so the turned image always has as many pixels as the unturned one. The expected count is thus width times height for rotation 0 and twice that for 90, 180 and 270.

I put that rule in one fixture helper, `PixelsMade`, which takes a picture and its rotation, and I add `Pixels` beside `Picture` for the count at 300 dots per inch. Writing the product out in each test would be shorter at first, but the doubling would then be repeated in many places, and a reader would have to work out each time why it is there. The helper multiplies in `int64_t`, because the function under test returns that type.

I considered writing literal pixel counts instead. They would pin the symbol's width in modules, which belongs to the encoding library and not to this code, and a failure would not say which function is wrong. Comparing with the picture tests exactly what the header promises. The picture itself is already checked independently, by its height and by being read back.

The loop over the seven kinds is the natural place for the broad check. Just before each picture goes to the readers, I compare `Pixels(c.data)` with `PixelsMade(picture, c.rotation)`. This costs one line and covers every entry of that table in the rotation it names. It relies on `part_` still holding the turned part at that point, which is so because the turned picture is the last one the loop makes.

That table gives each entry a single rotation, so it cannot show that one symbol's count behaves correctly through all four. A separate test takes four symbols: omnidirectional, stacked, expanded in one row, and expanded with two segments. For each it takes the count before any picture of that symbol is made, checks it against the unturned picture, and then requires exactly twice that count for 90, 180 and 270.

A worked example is the omnidirectional symbol with 33 modules of bar height. Modules are 3 dots wide in the fixture, so the picture is 99 dots high. If its width is w, the count must be 99w unturned and 198w for each of the other rotations. Today an implementation that forgot the turned image and answered 99w for rotation 90 would pass every test here. With the new check it fails and the message names the rotation.

The resolution needs its own test, because `Pixels` is fixed at 300. I set the bar height to 1440 twips, which is one inch, and ask both functions at 240, 300 and 600 dots per inch. The picture must then be as many dots high as the resolution states, and the count must match the picture and grow from one resolution to the next. These three values are all divisible by the 3 dots of a module, so the test stays clear of rounding a fraction of a module, which is a separate question that the header does not settle.

The part's own settings matter as well. In the existing settings test I compare the count for the red one-inch picture, and at the end I compare the counts for the expanded symbol with two segments and with none. A new test doubles `iRssWidth` from 3 to 6 and expects a picture twice as wide. I start that test with 66 modules of bar height, which is 198 dots, so that at 6 dots a module the height is still a whole 33 modules.

Composite data is the other thing that the picture tests leave out. `TestRssData` is already checked with a "|" in the data, and the header says that the composite component follows the linear data after that character, but no test makes a picture from such data. I use the stacked kind with the same text that the data test accepts, `1234567890123|10LOT42`. The picture must exist, must differ from the picture of the linear data alone, and must agree with its count at rotation 0 and at 90.

I deliberately assert nothing about how tall the composite picture is. The library may add the composite rows to the bar height or fit them inside it, and nothing I have in front of me decides which. Being different from the linear picture is enough to show that the composite part is not silently dropped, and the comparison with the count holds in either case.

Refusals are where a wrong count would be most awkward, since a positive number would announce a picture that never comes. In the loop over refused data I require 0 next to the null picture. With `12345ABC`, for instance, the present lines only establish that `Picture` is null; the new ones also require `Pixels` to be 0, and they repeat this for a part turned by 90, where doubling must not produce anything. The call with resolution 0 gets the same check.

Nothing outside these tests has to change, and every existing assertion stays as it is. The comment at the top of the tests lists what they cover, so it gains a clause about the count. If one of the new comparisons ever fails, the first thing to settle is whether the picture or the count has moved. The height checks and the reading back help there, because they judge the picture without involving the count.

@@ -1,6 +1,7 @@
 // GS1 DataBar part pictures: all seven kinds at the printer's resolution and in every rotation
 // read back, "@<FNC1>" reaches the symbol as GS1 function 1, the part's settings size the
-// picture, and data that cannot be encoded makes none; the dialog's data test writes no file.
+// picture, and data that cannot be encoded makes none; the pixels counted without drawing are
+// those of the pictures made; the dialog's data test writes no file.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   // The part's picture for a printer of 300 dots per inch.
   QImage Picture(const QString& data) const { return RssPicture(part_, data, 300); }
 
+  // The pixels counted for that picture without drawing it.
+  int64_t Pixels(const QString& data) const { return RssPicturePixels(part_, data, 300); }
+
+  // The pixels it takes to make the picture: the symbol's and, for a part turned, as many again
+  // for the turned one.
+  static int64_t PixelsMade(const QImage& picture, int16_t rotation) {
+    const int64_t pixels = int64_t{picture.width()} * picture.height();
+    return rotation == 0 ? pixels : 2 * pixels;
+  }
+
   PartsRec part_;
 };
 
@@ -80,6 +91,7 @@
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(made.height(), c.barModules * 3);  // stacked rows share the bar height
     EXPECT_EQ(test::Rgb(picture), test::Rgb(test::Turned(made, c.rotation)));
+    EXPECT_EQ(Pixels(c.data), PixelsMade(picture, c.rotation));
     pictures.push_back(test::WithMargin(picture, 30));
   }
   const auto read = test::ReadWithZxingWasm(pictures);
@@ -106,6 +118,7 @@
   part.lBarColor = 0x0000FF;
   const QImage red = Picture(QStringLiteral("1234567890123"));
   EXPECT_EQ(red.height(), 300);
+  EXPECT_EQ(Pixels(QStringLiteral("1234567890123")), PixelsMade(red, 0));
   EXPECT_EQ(red.width() % 3, 0);
   EXPECT_EQ(red.dotsPerMeterX(), 11811);
   for (int x = 0; x < red.width(); ++x) {
@@ -125,6 +138,79 @@
   const QImage rows = Picture(QStringLiteral("0104912345678904" "3103000500"));
   ASSERT_FALSE(one.isNull());
   EXPECT_LT(rows.width(), one.width());  // stacked: fewer segments a row, more rows
+  EXPECT_EQ(Pixels(QStringLiteral("0104912345678904" "3103000500")), PixelsMade(rows, 0));
+  Part(BarType::kDataBarExpanded, 34, 0, 0);
+  EXPECT_EQ(Pixels(QStringLiteral("0104912345678904" "3103000500")), PixelsMade(one, 0));
+}
+
+TEST_F(DataBarImageTest, ATurnedPartCountsItsSymbolTwice) {
+  struct Symbol {
+    int16_t barType;
+    int barModules;
+    int16_t segments;
+    QString data;
+  };
+  const Symbol symbols[] = {
+      {BarType::kDataBarOmni, 33, 0, QStringLiteral("1234567890123")},
+      {BarType::kDataBarStacked, 13, 0, QStringLiteral("1234567890123")},
+      {BarType::kDataBarExpanded, 34, 0, QStringLiteral("0104912345678904" "3103000500")},
+      {BarType::kDataBarExpanded, 34, 2, QStringLiteral("0104912345678904" "3103000500")},
+  };
+  for (const Symbol& s : symbols) {
+    SCOPED_TRACE(s.data.toStdString());
+    Part(s.barType, s.barModules, 0, s.segments);
+    const int64_t unturned = Pixels(s.data);  // before any picture of the symbol is made
+    const QImage made = Picture(s.data);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(unturned, PixelsMade(made, 0));
+    for (const int16_t rotation : {int16_t{90}, int16_t{180}, int16_t{270}}) {
+      Part(s.barType, s.barModules, rotation, s.segments);
+      EXPECT_EQ(Pixels(s.data), 2 * unturned) << rotation;
+    }
+  }
+}
+
+TEST_F(DataBarImageTest, PixelsFollowThePrintersResolution) {
+  const QString data = QStringLiteral("1234567890123");
+  Part(BarType::kDataBarOmni, 0).dBarHeight = 1440;  // an inch
+  int64_t previous = 0;
+  for (const int dpi : {240, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    const int64_t pixels = RssPicturePixels(part_, data, dpi);
+    const QImage picture = RssPicture(part_, data, dpi);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.height(), dpi);
+    EXPECT_EQ(pixels, PixelsMade(picture, 0));
+    EXPECT_GT(pixels, previous);
+    previous = pixels;
+  }
+}
+
+TEST_F(DataBarImageTest, PixelsFollowTheModuleWidth) {
+  const QString data = QStringLiteral("1234567890123");
+  PartsRec& part = Part(BarType::kDataBarOmni, 66);
+  const QImage narrow = Picture(data);
+  ASSERT_FALSE(narrow.isNull());
+  EXPECT_EQ(Pixels(data), PixelsMade(narrow, 0));
+  part.iRssWidth = 6;  // the same bar height is now 33 modules
+  const QImage wide = Picture(data);
+  EXPECT_EQ(wide.width(), 2 * narrow.width());
+  EXPECT_EQ(Pixels(data), PixelsMade(wide, 0));
+}
+
+TEST_F(DataBarImageTest, CompositeDataIsPicturedAndCounted) {
+  const QString composite = QStringLiteral("1234567890123|10LOT42");
+  Part(BarType::kDataBarStacked, 40);
+  const QImage linear = Picture(QStringLiteral("1234567890123"));
+  ASSERT_FALSE(linear.isNull());
+  for (const int16_t rotation : {int16_t{0}, int16_t{90}}) {
+    SCOPED_TRACE(rotation);
+    Part(BarType::kDataBarStacked, 40, rotation);
+    const QImage picture = Picture(composite);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NE(test::Rgb(picture), test::Rgb(test::Turned(linear, rotation)));
+    EXPECT_EQ(Pixels(composite), PixelsMade(picture, rotation));
+  }
 }
 
 TEST_F(DataBarImageTest, DataThatCannotBeEncodedMakesNoPicture) {
@@ -144,10 +230,14 @@
     SCOPED_TRACE(r.data.toStdString());
     Part(r.barType, 33);
     EXPECT_TRUE(Picture(r.data).isNull());
+    EXPECT_EQ(Pixels(r.data), 0);
+    Part(r.barType, 33, 90);
+    EXPECT_EQ(Pixels(r.data), 0);  // nor a turned one
   }
   // No printer: no resolution to make the symbol at.
   Part(BarType::kDataBarOmni, 33);
   EXPECT_TRUE(RssPicture(part_, QStringLiteral("1234567890123"), 0).isNull());
+  EXPECT_EQ(RssPicturePixels(part_, QStringLiteral("1234567890123"), 0), 0);
 }
 
 TEST(TestRssData, AcceptsWhatTheLibraryEncodesAndWritesNoFile) {
